OnHolderNotify holds the child-list handling, the page lookup and the page refresh inside one nested switch, where a break may end a page loop, an early check or a whole case. The entry's other members restate some of the same rules: when an object answer counts, when the entry's pages are shown, and how the remembered language is looked up. Make the routing readable at a glance and give each of these rules one home, so that a later change cannot reach one use and miss another. Nothing a caller, page or tree can observe may change.

OnHolderNotify decides what kind of notice has arrived and also carries out most of the work in place. The kCodeShowMember case searches the pages, activates one and passes the hint on to it. The kCodeMemberChanged case handles two unrelated jobs, the child entries and the refresh of the pages. To learn what the switch does with a notice, a reader has to work through both loops and the nested conditions first.

The break statements make this harder than the length alone suggests. In the kCodeShowMember case, one break after the early check leaves the switch, another inside the for loop leaves only the loop, and a third closes the case. In the child-list branch, three breaks leave the switch from inside an if block. The behaviour is correct today, but someone who moves a statement into or out of a loop can change what a break ends without noticing.

The second weakness is that some rules are written more than once. CanExportEulumdat and the child-list branch both require GetObject to answer exactly S_OK with a non-null object. ShowsPages tests the editor view's current view holder, and both notice cases then fetch the same view again through treeView_. GetRememberedLanguage and SetRememberedLanguage each spell out the same downcast of the unit under kRememberedLanguageMask.

I want the switch to say only which notice leads to which action, with each action living in a function of its own. Private member functions would be the obvious form, but they need declarations in the class, and the class is used by the kinds, the pages and the tree. The work needs only public members such as InsertChildView, RemoveChildViewByObject and FindMemberUnit. Functions in the unnamed namespace are therefore enough, next to TreeImageOf, which already follows that pattern.

For the object lookup I use a small template, ObjectOf, because a CTYXHolder and a CTYXMemberObj both have a const GetObject with the same signature but share no interface that declares it. It returns a ComPtr, and it resets that pointer when the answer is anything but S_OK. The caller then has one test, whether the pointer is null. Reference counting stays right, because the returned ComPtr owns the reference that GetObject hands out and releases it at the end of the caller's scope.

For the shown pages, ViewShowing returns the editor view while its current view holder is the given entry, and null otherwise. ShowsPages becomes a comparison of that result with null. The notice cases use the pointer directly, so the check and the fetch are one step and cannot drift apart. I pass treeView_ as an argument instead of calling the virtual GetTreeWnd, so the function reads the same member that the present code reads.

The kCodeShowMember search splits naturally into finding and acting. FirstPageShowing returns the index of the first page whose member mask shares a bit with the hint, or -1. ShowMember activates that page and passes the hint on only if the sheet really shows it afterwards. That last check must survive, since a page with a text that the user still has to correct may refuse to be left, and the focus must not be sent into a page that is not open.

Take a hint with mask 0x10 and two pages whose member masks are 0x20 and 0x30. Under the present lines, the loop skips index 0 because 0x20 & 0x10 is 0, activates index 1 and leaves the loop. Under the new lines, FirstPageShowing returns 1 and ShowMember activates index 1. If the masks are 0x30 and 0x10, both versions choose index 0 and never try index 1, even when the sheet refuses to activate index 0.

RefreshPages keeps the three conditions of the present loop: the page exists, it is initialised, and its update mask overlaps the hint's mask. With that same hint mask 0x10 and update masks 0x10 and 0x20, only the first page gets UpdateFromHolder, both before and after. This loop must go on after a match, unlike the search for a page to show. That is why I do not force the two into one shared walk with a flag or a callback.

The child-list branch becomes FollowChildList, which receives the entry, its holder and the downcast hint. A hint with mask 0x1 and IsAdded equal to 1 still leads to FindHolder, and to InsertChildView only when a holder is found. With IsAdded equal to 0 it still leads to RemoveChildViewByObject. Both calls go through the virtual functions of the entry, so the overrides of the kinds are reached exactly as they are today.

There is one combination that I have to keep on purpose. A hint whose mask contains kMemberChildList together with other bits, for example 0x11, takes the child-list branch and refreshes no page. The same holds for a hint with the child-list bit that is not a CTYXMemberObj: it is dropped, and it does not fall through to the pages. The new if and else pair keeps this, because the choice depends on the mask alone and the downcast is tested inside the first branch.

I considered using the occasion to prefer the open page when it also shows the hinted member, instead of always taking the first match. The tree sends kCodeShowMember with the changed member, so such a preference would alter which page the user sees. That is a decision about behaviour and deserves its own discussion. Having the search in one function makes it easy to take up later.

For the language, RememberedLanguageUnit returns the unit under the mask as a CTYXMemberText, or null when nothing suitable is there. The getter still answers 0 for null, which the text pages rely on when they read it. The setter still changes an existing unit in place and otherwise builds a new one. A unit of another type under the mask therefore keeps its place, as the comment in the setter already says, and I leave that comment alone.

Tests should pin down routing and not structure. Useful cases are a shown entry and one that is not shown, a null hint for both codes, a member that two pages share, a hint that combines the child-list bit with another bit, and an added child for which the holder finds nothing. For the language, a value that is set twice should be read back as the second one. Each of these cases should give the same result before and after, which is the real requirement here.

@@ -3,7 +3,9 @@
  * in step with that holder. Init inserts the item with an image chosen from the holder's
  * validation state and starts observing the holder. OnHolderNotify then routes each notice: a
  * child-list change adds or removes a child entry, other member changes refresh the shown pages,
- * and a level change redraws the image. Units the pages keep, among them the remembered language,
+ * and a level change redraws the image. OnHolderNotify only chooses the step; the steps on pages
+ * and child entries are the functions of the unnamed namespace below, each stating its own rule.
+ * Units the pages keep, among them the remembered language,
  * live in pageMemory_ keyed by mask. The base kind disables its command updates and leaves child
  * handling to the kinds.
  */
@@ -24,6 +26,13 @@
 // The unit of the remembered language is kept under the languages bit.
 constexpr MemberBit kRememberedLanguageMask = 0x10;
 
+// The entry's unit of the remembered language. Null when nothing is stored under the mask, or when
+// the stored unit is not a CTYXMemberText.
+CTYXMemberText* RememberedLanguageUnit(const CTYXViewHolder& entry)
+{
+    return DYNAMIC_DOWNCAST(CTYXMemberText, entry.FindMemberUnit(&kRememberedLanguageMask));
+}
+
 // The entry's image: the kind's, with the mark of the holder's state.
 int TreeImageOf(int kindId, const CTYXHolder& holder)
 {
@@ -32,6 +41,71 @@
     const int kind = kindId - kKindProduct;
     if (holder.IsValid()) return kind;
     return holder.HasErrors() ? kind + 2 * kTreeImagesPerState : kind + kTreeImagesPerState;
+}
+
+// The object of a holder or of a child-list hint. Only an exact S_OK with a non-null object
+// counts; any other answer gives null.
+template <class Source>
+ComPtr<IUnknown> ObjectOf(const Source& source)
+{
+    ComPtr<IUnknown> object;
+    if (source.GetObject(object.ReleaseAndGetAddressOf()) != S_OK) object.Reset();
+    return object;
+}
+
+// The editor view beside the tree while it shows the pages of `entry`, else null.
+CTYXEditorView* ViewShowing(const CTYXViewHolder* entry, const CLeftView* treeView)
+{
+    CTYXEditorView* view = treeView ? treeView->GetEditorView() : nullptr;
+    return view && view->GetCurrentViewHolder() == entry ? view : nullptr;
+}
+
+// The index of the first page whose member mask shares a bit with `members`, or -1.
+int FirstPageShowing(CTYXEditorView& view, MemberBit members)
+{
+    const int count = view.GetPropertySheet()->GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        const CTYXPropertyPage* page = view.GetPage(i);
+        if (page && (page->GetMemberMask() & members) != 0) return i;
+    }
+    return -1;
+}
+
+// Opens the first page that shows the hint's member and hands it the hint. Later pages are never
+// tried, even when the sheet does not open the first one.
+void ShowMember(CTYXEditorView& view, CTYXHolder* sender, CTYXMemberUnit& hint)
+{
+    const int index = FirstPageShowing(view, hint.GetMask());
+    if (index < 0) return;
+    CTYXPropertyPage* page = view.GetPage(index);
+    CPropertySheet* sheet = view.GetPropertySheet();
+    sheet->SetActivePage(index);
+    // The open page may have refused to leave; ask the new one only when it shows.
+    if (sheet->GetActivePage() == page) page->UpdateFromHolder(sender, &hint, kCodeShowMember);
+}
+
+// Hands a change to every initialised page whose update mask overlaps the hint's mask.
+void RefreshPages(CTYXEditorView& view, CTYXHolder* sender, CTYXMemberUnit& hint)
+{
+    const int count = view.GetPropertySheet()->GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        CTYXPropertyPage* page = view.GetPage(i);
+        if (page && page->IsInitialised() && (page->GetUpdateMask() & hint.GetMask()) != 0)
+            page->UpdateFromHolder(sender, &hint, kCodeMemberChanged);
+    }
+}
+
+// Brings the child entries in step with a child that entered or left the holder's child list. An
+// added child gets an entry only when the holder can find a holder for its object.
+void FollowChildList(CTYXViewHolder& entry, CTYXHolder& holder, const CTYXMemberObj& change)
+{
+    const ComPtr<IUnknown> object = ObjectOf(change);
+    if (!object) return;
+    if (!change.IsAdded()) {
+        entry.RemoveChildViewByObject(object.Get());
+        return;
+    }
+    if (CTYXHolder* added = holder.FindHolder(object.Get())) entry.InsertChildView(added);
 }
 }  // namespace
 
@@ -112,10 +186,9 @@
 HRESULT CTYXViewHolder::CanExportEulumdat() const
 {
     if (!holder_) return E_FAIL;
-    ComPtr<IUnknown> object;
-    // Only an exact S_OK with a non-null object counts, and the object must also answer for
-    // IEulumdatData.
-    if (holder_->GetObject(object.ReleaseAndGetAddressOf()) != S_OK || !object) return E_FAIL;
+    const ComPtr<IUnknown> object = ObjectOf(*holder_);
+    if (!object) return E_FAIL;
+    // Having an object is not enough: it must also answer for IEulumdatData.
     ComPtr<IEulumdatData> eulumdat;
     return SUCCEEDED(object->QueryInterface(IID_IEulumdatData, eulumdat.ReleaseAndGetVoidAddressOf())) && eulumdat
                ? S_OK
@@ -140,8 +213,7 @@
 
 bool CTYXViewHolder::ShowsPages() const
 {
-    CTYXEditorView* view = treeView_ ? treeView_->GetEditorView() : nullptr;
-    return view && view->GetCurrentViewHolder() == this;
+    return ViewShowing(this, treeView_) != nullptr;
 }
 
 int CTYXViewHolder::OnHolderNotify(CTYXHolder* sender, CTYXMemberUnit* hint, ObserverCode code)
@@ -151,51 +223,23 @@
         // Only the notice with neither sender nor hint detaches; any other gone notice is ignored.
         if (!sender && !hint) DetachFromHolder();
         break;
-    case kCodeShowMember: {
+    case kCodeShowMember:
+        if (!hint) break;
         // Only the pages of this entry are asked; the tree selected it first.
-        if (!hint || !ShowsPages()) break;
-        CTYXEditorView* view = treeView_->GetEditorView();
-        CPropertySheet* sheet = view->GetPropertySheet();
-        for (int i = 0; i < sheet->GetPageCount(); ++i) {
-            CTYXPropertyPage* page = view->GetPage(i);
-            // Only the first page whose member mask shares a bit with the hint's mask is tried;
-            // later pages are never considered.
-            if (!page || (page->GetMemberMask() & hint->GetMask()) == 0) continue;
-            sheet->SetActivePage(i);
-            // The page may have refused to leave; ask it only when it shows.
-            if (sheet->GetActivePage() == page) page->UpdateFromHolder(sender, hint, kCodeShowMember);
-            break;
+        if (CTYXEditorView* view = ViewShowing(this, treeView_)) ShowMember(*view, sender, *hint);
+        break;
+    case kCodeMemberChanged:
+        if (!hint) break;
+        if (hint->GetMask() & kMemberChildList) {
+            // A child-list change carries the child's object in a CTYXMemberObj. It never
+            // refreshes pages, whatever other bits the mask has.
+            auto* child = DYNAMIC_DOWNCAST(CTYXMemberObj, hint);
+            if (child && holder_) FollowChildList(*this, *holder_, *child);
+        } else if (CTYXEditorView* view = ViewShowing(this, treeView_)) {
+            // Any other change refreshes pages only while this entry's pages are shown.
+            RefreshPages(*view, sender, *hint);
         }
         break;
-    }
-    case kCodeMemberChanged: {
-        if (!hint) break;
-        // A child-list change carries the child's object in a CTYXMemberObj. An added child gets
-        // an entry only when the holder can find a holder for that object.
-        if (hint->GetMask() & kMemberChildList) {
-            auto* child = DYNAMIC_DOWNCAST(CTYXMemberObj, hint);
-            if (!child || !holder_) break;
-            ComPtr<IUnknown> object;
-            if (child->GetObject(object.ReleaseAndGetAddressOf()) != S_OK || !object) break;
-            if (child->IsAdded()) {
-                if (CTYXHolder* found = holder_->FindHolder(object.Get())) InsertChildView(found);
-            } else {
-                RemoveChildViewByObject(object.Get());
-            }
-            break;
-        }
-        // Any other change refreshes pages only while this entry's pages are shown, and only
-        // initialised pages whose update mask overlaps the hint's mask.
-        if (!ShowsPages()) break;
-        CTYXEditorView* view = treeView_->GetEditorView();
-        const int count = view->GetPropertySheet()->GetPageCount();
-        for (int i = 0; i < count; ++i) {
-            CTYXPropertyPage* page = view->GetPage(i);
-            if (page && page->IsInitialised() && (page->GetUpdateMask() & hint->GetMask()) != 0)
-                page->UpdateFromHolder(sender, hint, kCodeMemberChanged);
-        }
-        break;
-    }
     case kCodeLevelChanged:
         UpdateTreeImage();
         break;
@@ -287,15 +331,14 @@
 
 LANGID CTYXViewHolder::GetRememberedLanguage() const
 {
-    const auto* unit = DYNAMIC_DOWNCAST(CTYXMemberText, FindMemberUnit(&kRememberedLanguageMask));
-    // The result is 0 when nothing is stored under the mask, or when the stored unit is not a
-    // CTYXMemberText.
+    const CTYXMemberText* unit = RememberedLanguageUnit(*this);
+    // The result is 0 until a language is kept.
     return unit ? unit->GetLanguage() : 0;
 }
 
 void CTYXViewHolder::SetRememberedLanguage(LANGID language)
 {
-    if (auto* unit = DYNAMIC_DOWNCAST(CTYXMemberText, FindMemberUnit(&kRememberedLanguageMask))) {
+    if (CTYXMemberText* unit = RememberedLanguageUnit(*this)) {
         unit->SetLanguage(language);
         return;
     }
